When a damaged archived category is restored, a mode or sort written as its drop-down label, such as "Copy Only" or "A to Z", is discarded for the default. Restoring should honour those labels, so that a hand-edited file keeps the choice its author clearly made.

When category_from_archive_record rebuilds a record, it passes the stored mode through only if is_action_mode accepts it, and the stored sort only if is_sort_mode does. Both checks know the stored values, such as "copyonly" and "alpha", but not the display labels. Someone editing the file by hand sees "Copy Only" and "A to Z" in the program, so those are natural things to type. Today such a text counts as unknown and the choice is lost, although its meaning is clear.

The vocabulary already pairs each label with its value in MODE_LABEL_TO_VALUE and SORT_LABEL_TO_VALUE, so I want to read the answer from those tables and not write the labels down a second time. One small template, repair_choice, can serve both tables, since they differ only in length. It also replaces two near-identical conditional expressions. Loosening is_action_mode or is_sort_mode instead would be wrong: they are meant to accept stored values, and other code may rely on that.

Take a damaged record with mode "Copy Only" and sort_mode "A to Z". At present both checks fail, so it gets get_default_mode_for_category(name) and get_default_sort_for_category(). With the tables consulted, it gets "copyonly" and "alpha". A record with mode "copyonly" gives "copyonly" before and after, because repair_choice compares against the value as well as the label. A number, a null or a text like "weird" still ends in the default.

I keep the comparison exact, as the existing checks do, so no guessing about case or spacing comes in. The result is always the stored value, never the label, so the rebuilt record holds only texts the program knows. The defaults are now computed even when they go unused, which probably costs next to nothing. Tests should pin down every label in the two tables, a plain stored value passing through, and the default for an unknown text and for a value that is not a string.

@@ -193,6 +193,20 @@
         list.push_back(repair_snippet(value));
     }
     return list;
+}
+
+// The stored value a hand-edited mode or sort stands for: a value of the table as it is, or the
+// value behind one of its display labels. Anything else gives the fallback.
+template <std::size_t N>
+std::string repair_choice(const std::array<LabelValue, N>& table, const Json& stored,
+                          std::string fallback) {
+    if (!stored.is_string())
+        return fallback;
+    const std::string& text = stored.get_ref<const std::string&>();
+    for (const auto& [label, value] : table)
+        if (text == value || text == label)
+            return std::string(value);
+    return fallback;
 }
 
 // A short one-line view of a damaged entry's content for its row.
@@ -545,12 +559,9 @@
     // A mode or sort the program does not know is replaced by the default, the mode's default
     // depending on the name.
     return make_category(name,
-                         mode.is_string() && is_action_mode(mode.get<std::string>())
-                             ? mode.get<std::string>()
-                             : get_default_mode_for_category(name),
-                         sort.is_string() && is_sort_mode(sort.get<std::string>())
-                             ? sort.get<std::string>()
-                             : get_default_sort_for_category(),
+                         repair_choice(MODE_LABEL_TO_VALUE, mode,
+                                       get_default_mode_for_category(name)),
+                         repair_choice(SORT_LABEL_TO_VALUE, sort, get_default_sort_for_category()),
                          std::move(snippets));
 }
 
